The tests that run a `TimerProbe` accept loops that behave wrongly. The three-tick stop test would pass if its ticks ran back to back. The long-tick test trusts whatever overrun the timer reports, so an inflated count goes unnoticed. Cleanup is recorded as a flag that cannot show whether it came last or ran twice, and no running loop is held to the grid restart at a whole second. Please make these tests check order and timing against the documented grid, without failing on a slow machine. The existing checks must stay, and `Timer` itself must not change.

`TimerProbe` is the recorder behind the tests that run a real loop. It notes the start offset of each tick, the value of `m_overrunTicks` whenever `tickFinished` is called, and a boolean that `cleanup` sets. The tests then look mostly at counts and flags. That is where the weakness lies: a count shows that something happened, but not when it happened or in which order.

The stop test shows this most clearly. It runs a probe at 200 ticks a second, stops after three ticks, and expects three starts, three overruns, a cleanup and a cleared `m_isRunning`. Suppose the loop did not wait at all and started its ticks at about 0, 0 and 0 seconds. All four expectations would still hold. The third tick belongs at 0.010 s, and nothing in that test compares its start with that figure.

The long-tick test does look at timing, but it takes its yardstick from the timer. It requires an overrun of at least 2, and then requires the second start to be no earlier than 0.2 times the overrun plus one, less a millisecond. If the timer wrongly reported 9 skipped ticks and waited until 2.0 s, both checks would pass, since 9 is at least 2 and 2.0 exceeds 1.999. An inflated overrun raises its own bound and is never measured against how long the tick really took.

The cleanup flag has a similar problem. `m_cleanedUp` becomes true on the first call and stays true. A cleanup that ran before the last `tickFinished`, or one that ran twice, would leave the same value behind. For a hook that is meant to run once the work is over, order is the property that matters.

I will let the probe keep a short string of events, with one letter for a completed tick body, one for `tickFinished` and one for `cleanup`. For the stop test the expected string is `TFTFTFC`, so a single comparison fixes the pairing, the order and the single cleanup. A counter per hook would catch the double call but not the order, and several sequence numbers would be harder to read when a check fails. The tick letter is appended at the end of `tick()`, after the possible `stop()`, so it also shows that the body completed before `tickFinished` ran.

For the timing I need one more measurement, namely the offset at which `tickFinished` is called. `now()` is a protected static member of `Timer`, so the probe can use the timer's own clock. I prefer this to `m_tickEndTime`, because the header does not promise that this field is already set when `tickFinished` runs. The reading can only be slightly later than the true end of the tick, which makes the resulting bound marginally looser and never too strict.

The comparison itself goes into a helper, `expectTicksOnGrid`, because three tests need the same one. It walks the ticks while keeping the current grid place. A tick must not start before `tickOffset` of its place, less the millisecond of tolerance that the existing checks already use. The reported overrun then moves the place forward, and that last skipped place must already have passed when the tick finished. The next tick belongs one place further on.

With the stop test's rate, starts of 0, 0 and 0 now fail, because the third would have to be at least 0.009 s. With the inflated overrun of 9 in the long-tick test, the last skipped place is 1.8 s, while the tick finishes at roughly 0.5 s, so the second bound fails. The correct outcome still passes: an overrun of 2 gives a last skipped place of 0.4 s, and the next start is due at 0.6 s.

Load on the machine is the main risk in any timing test, so each bound points in the safe direction. A busy machine delays a start or lengthens a tick, and neither can break a lower bound on the start. A longer tick may raise the overrun, but the finishing offset rises with it. I deliberately set no upper limit on how late a tick may start, even though this means that a merely sluggish loop is still accepted.

The restart at whole seconds needs a running case of its own. At 200 or 5 ticks a second the grid is even across the second boundary, so a loop that ignored the restart would look the same. At 2.5 ticks a second it would not: the places are 0 and 0.4 s, then 1.0 and 1.4 s, whereas plain multiples of the period would put the third tick at 0.8 s. I write these seconds out as literals instead of asking `tickOffset`, so the expectation does not depend on the function that probably computes the due times. A start at 0.8 s then fails against 0.999 s.

The same rate also gives a useful long tick. A first tick of 600 ms covers the place at 0.4 s, so the overrun is at least 1, and the next start must wait for the new second at 1.0 s. This combines skipping with the restart, which the 0.2 s grid cannot do. The two cases add a little over two seconds to the run, which I think is acceptable for behaviour that only shows on the other side of a second boundary.

The slow probe, whose period is `1.0f / 0.9f`, gets the event order and the grid helper as well, beside its existing lower bound. The stalling case is different, because there the loop ends for want of a usable rate. I check there that the first cleanup event is also the last event, which means that cleanup ran once and nothing followed it. I do not assert the full string for it: the header says that `tickFinished` follows every tick, but this case is about how the loop ends, and computing an overrun without a period is a separate question.

The existing expectations all stay, including `m_cleanedUp`, which still matters in the stalling case: with no events at all, the position check would compare two equal wrapped values and pass. The event string needs the `<string>` header. `Timer` needs no change, since everything used here is either public or already reachable from a derived class. All recording happens on the worker thread and is read after `join()` succeeds, so the new members need no locking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,19 @@
             std::this_thread::sleep_for(m_tickLength);
         if (static_cast<int>(m_tickStarts.size()) == m_stopAfterTicks)
             stop();
-    }
-    void tickFinished() override { m_overruns.push_back(m_overrunTicks); }
-    void cleanup() override { m_cleanedUp = true; }
+        m_events += 'T';
+    }
+    void tickFinished() override
+    {
+        m_events += 'F';
+        m_finishes.push_back(now() - m_startTime);
+        m_overruns.push_back(m_overrunTicks);
+    }
+    void cleanup() override
+    {
+        m_events += 'C';
+        m_cleanedUp = true;
+    }
 
     using Timer::indexBeforeOffset;
     using Timer::tickOffset;
@@ -38,8 +49,30 @@
     std::chrono::milliseconds m_tickLength;
     std::vector<double> m_tickStarts;
     std::vector<int> m_overruns;
+    // Offsets from the start at which tickFinished() was called.
+    std::vector<double> m_finishes;
+    // One letter per call, in order: T tick, F tickFinished, C cleanup.
+    std::string m_events;
     bool m_cleanedUp = false;
 };
+
+// Holds the recorded ticks of a finished loop against the grid of its rate.
+// A loaded machine can only make a tick start or end late, so the bounds
+// catch a tick ahead of its place and an overrun larger than the tick.
+void expectTicksOnGrid(const TimerProbe& timer)
+{
+    ASSERT_EQ(timer.m_overruns.size(), timer.m_tickStarts.size());
+    ASSERT_EQ(timer.m_finishes.size(), timer.m_tickStarts.size());
+    const float rate = timer.m_ticksPerSecond.load();
+    int64_t place = 0;
+    for (size_t i = 0; i < timer.m_tickStarts.size(); ++i) {
+        EXPECT_GE(timer.m_tickStarts[i], TimerProbe::tickOffset(place, rate) - 1e-3) << "tick " << i;
+        // The last place skipped has to have passed while the tick ran.
+        place += timer.m_overruns[i];
+        EXPECT_LE(TimerProbe::tickOffset(place, rate), timer.m_finishes[i] + 1e-3) << "tick " << i;
+        ++place;
+    }
+}
 
 TEST(Timer, GridRestartsEverySecond)
 {
@@ -88,6 +121,8 @@
     timer.start();
     ASSERT_EQ(timer.join(), 0);
     EXPECT_EQ(timer.m_tickStarts.size(), 3u);
+    EXPECT_EQ(timer.m_events, "TFTFTFC");
+    expectTicksOnGrid(timer);
     EXPECT_EQ(timer.m_overruns.size(), 3u);
     EXPECT_TRUE(timer.m_cleanedUp);
     EXPECT_FALSE(timer.m_isRunning);
@@ -104,6 +139,35 @@
     // A loaded machine can only make the tick longer, never shorter.
     EXPECT_GE(timer.m_overruns[0], 2);
     EXPECT_GE(timer.m_tickStarts[1], 0.2 * (timer.m_overruns[0] + 1) - 1e-3);
+    EXPECT_EQ(timer.m_events, "TFTFC");
+    expectTicksOnGrid(timer);
+}
+
+TEST(Timer, RunningLoopRestartsGridEverySecond)
+{
+    // At 2.5 ticks a second the third tick waits for the new second instead
+    // of running at 0.8 s.
+    TimerProbe timer(2.5f, 4);
+    timer.start();
+    ASSERT_EQ(timer.join(), 0);
+    ASSERT_EQ(timer.m_tickStarts.size(), 4u);
+    EXPECT_EQ(timer.m_events, "TFTFTFTFC");
+    // A skipped place can only move the later ticks further back.
+    const double places[] = { 0.0, 0.4, 1.0, 1.4 };
+    for (size_t i = 0; i < timer.m_tickStarts.size(); ++i)
+        EXPECT_GE(timer.m_tickStarts[i], places[i] - 1e-3) << "tick " << i;
+}
+
+TEST(Timer, LongTickSkipsIntoNextSecond)
+{
+    // The first tick covers the place at 0.4 s; the next place is at 1 s.
+    TimerProbe timer(2.5f, 2, std::chrono::milliseconds(600));
+    timer.start();
+    ASSERT_EQ(timer.join(), 0);
+    ASSERT_EQ(timer.m_tickStarts.size(), 2u);
+    ASSERT_EQ(timer.m_overruns.size(), 2u);
+    EXPECT_GE(timer.m_overruns[0], 1);
+    EXPECT_GE(timer.m_tickStarts[1], 1.0 - 1e-3);
 }
 
 TEST(Timer, RatesBelowOneTickASecondRunAndNonPositiveOnesAreRefused)
@@ -114,6 +178,8 @@
     ASSERT_EQ(slow.m_tickStarts.size(), 2u);
     // A loaded machine can only make the wait longer.
     EXPECT_GE(slow.m_tickStarts[1], double(1.0f / 0.9f) - 1e-3);
+    EXPECT_EQ(slow.m_events, "TFTFC");
+    expectTicksOnGrid(slow);
 
     for (const float rate : { 0.0f, -1.0f, NAN, INFINITY, 1e-45f })
         EXPECT_THROW(TimerProbe(rate, 1), std::invalid_argument) << rate;
@@ -132,6 +198,8 @@
     ASSERT_EQ(stalling.join(), 0);
     EXPECT_EQ(stalling.m_tickStarts.size(), 1u);
     EXPECT_TRUE(stalling.m_cleanedUp);
+    // Cleanup runs once, and nothing follows it.
+    EXPECT_EQ(stalling.m_events.find('C'), stalling.m_events.size() - 1);
 }
 
 } // namespace
